When the DCS reader refuses a chart because of its numbers, all that comes back is 20203 or 20208, and each of those codes covers several different faults. Whoever has to repair the chart, or the program that wrote it, cannot tell which number was wrong.

Please have the reader state the reason on standard error when it refuses a plate line's offset or length, the placement of the plates, the numbers of an "%ImageData:" comment, or a binary plate too short for its pixels. Include the offending values. Status codes and the set of accepted files must stay as they are.

The reader checks the numbers it takes from the file, and when a check fails it returns a bare status. In `ParsePlateLine` a missing number gives `kStatusFileFormat`, and a negative or out-of-range extent gives `kStatusDecodeError`. `CheckPlateLayout` returns `kStatusFileFormat` again, and `TakeImageData` uses both codes for four different faults. At the moment of refusal the function holds the values that explain it, and those values are lost on return.

The codes cannot be made finer. The documented contract of `EpsDcsFileRead` assigns 20203 and 20208 to whole groups of faults, and the tests of the reader compare the returned status with an expected one. A new code for each fault would also need a message text elsewhere. The explanation therefore has to travel beside the status, not inside it.

I want a small local function, `Refuse`, that writes one line to `stderr` and returns the status it was given. Each failing check can then stay a single return statement, and the code it returns is still written at the check itself. An extra out parameter for the reason would not reach anyone, because the public signatures have no place for it. The standard library is enough for this, so only `<cstdio>` is needed as a new include.

For the plate line, take a file of 5000 bytes and an entry with offset 4000 and length 2000. The sum of 6000 exceeds 5000, so today the result is 20208 and nothing else. With the message, the result is still 20208, and standard error says "EPS DCS reader: plate offset 4000, length 2000 lies outside the allowed 0 to 5000 (status 20208)". The condition also refuses sums above `INT32_MAX`, so the upper bound in the message has to be the smaller of `INT32_MAX` and the file length. Naming the file length alone would be misleading for a file larger than 2 GB.

The layout check hides two faults behind one comparison. `free` starts as the end of the plate table and then moves to the end of each accepted plate, so `plate.offset < free` means either that a plate lies before the end of the table or that it starts inside its predecessor. Comparing the offset with `tableEnd` separates the two. With the table ending at 900 and plates at 1000 and 1200, each 500 bytes long, the second plate fails because 1200 is less than 1500. The status remains 20203, and the message says that the plate at offset 1200 begins inside the plate that ends at 1500. The plates are sorted at that point, so an index would not match the order of the table; the offset is the better way to identify the plate.

In `TakeImageData` the four refusals need four different texts: a missing number, an unsupported size, depth or format, too many pixels for the available bytes, and a mismatch with the picture. For the format I print `values[6]` and not `*format`, because the latter has been clamped to the range -1 to 3 and would show 3 for a file that says 9. The function does not know the plate's index, but it does know `plateEnd`, which equals offset plus length from the table, so that is enough to find the plate without widening the parameter list.

The room check compares the pixel count with the smaller of the bytes left in this plate and `pixelRoom`. I put that minimum into a variable so that the check and the message use the same value. The room can be negative when the comment itself runs past the end of the plate, and I print it as it is, since a negative figure points straight at that fault. The size mismatch message names the bits as well, because the condition also tests `bitsPerSample` and a caller's own buffer could fail on that alone.

The first plate's room check does not cover the later plates, whose own comments may take up more space. For binary data `ReadPlateData` compares the pixel count with the bytes left after the start marker, so that refusal gets a message too, and there the plate number is available as the channel index.

Two properties of the output matter. The messages contain only numbers and fixed wording, never text from the file, so a damaged chart cannot put control characters into a log. A number far beyond 32 bits is shown at the limit where `ParseIntegers` saturates it, and the comment on `Refuse` should say so. Each refusal ends the read, so a failed read writes at most one such line, and apart from the short text in `TakeImageData` that names the plate's end, the strings are built only in the failing branches.

The existing expectations on status codes should hold unchanged, because every condition keeps its order and its return value. A new test could capture standard error and pin the two layout texts, the upper bound for an extent beyond the file, and the unclamped format number. It should also check that a good chart writes nothing there.

@@ -12,6 +12,7 @@
 #include "imageio/ImageBufferPixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,21 @@
 constexpr std::string_view kEndSetup = "%%EndSetup";
 constexpr int32_t kFormatBinary = 1;
 constexpr int32_t kFormatHex = 2;
+
+// Writes the reason of a refusal to the standard error stream and answers
+// status: several checks share one code, so the code alone does not tell
+// which number is at fault. Reasons hold numbers only, never text from the
+// file; a number far beyond 32 bits shows as ParseIntegers saturates it.
+StatusCode Refuse(StatusCode status, const std::string& reason)
+{
+    std::fprintf(stderr, "EPS DCS reader: %s (status %d)\n", reason.c_str(), int(status));
+    return status;
+}
+
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // One whole line without its end (CR, LF, CR LF or LF CR). Lines longer than
 // the stream's line piece are joined, so that a plate line with a long name
@@ -107,11 +123,15 @@
 StatusCode ParsePlateLine(std::string_view numbers, uint32_t fileLength, PlateExtent* plate)
 {
     int64_t values[2] = {};
-    if (!ParseIntegers(numbers, values, 2)) return kStatusFileFormat;
+    if (!ParseIntegers(numbers, values, 2))
+        return Refuse(kStatusFileFormat, "a plate line lacks its offset or length");
     const int64_t offset = values[0];
     const int64_t length = values[1];
     if (offset < 0 || length < 0 || offset + length > INT32_MAX || offset + length > int64_t(fileLength))
-        return kStatusDecodeError;
+        return Refuse(kStatusDecodeError,
+                      "plate offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                          " lies outside the allowed 0 to " +
+                          std::to_string(std::min<int64_t>(INT32_MAX, fileLength)));
     *plate = {int32_t(offset), int32_t(length)};
     return kStatusOk;
 }
@@ -148,7 +168,13 @@
               [](const PlateExtent& a, const PlateExtent& b) { return a.offset < b.offset; });
     int64_t free = tableEnd;
     for (const PlateExtent& plate : plates) {
-        if (plate.offset < free) return kStatusFileFormat;
+        if (plate.offset < free) {
+            const std::string where = "plate at offset " + std::to_string(plate.offset);
+            if (plate.offset < int64_t(tableEnd))
+                return Refuse(kStatusFileFormat,
+                              where + " lies before the end of the plate table at " + std::to_string(tableEnd));
+            return Refuse(kStatusFileFormat, where + " begins inside the plate that ends at " + std::to_string(free));
+        }
         free = int64_t(plate.offset) + plate.length;
     }
     return kStatusOk;
@@ -168,7 +194,11 @@
     if (format == kFormatBinary) {
         uint32_t position = 0;
         stream->Tell(&position);
-        if (int64_t(count) > int64_t(plateEnd) - int64_t(position)) return kStatusDecodeError;
+        const int64_t left = int64_t(plateEnd) - int64_t(position);
+        if (int64_t(count) > left)
+            return Refuse(kStatusDecodeError, "binary data of plate " + std::to_string(plate) + " need " +
+                                                  std::to_string(count) + " bytes, the plate has " +
+                                                  std::to_string(left) + " left");
     } else {
         // The digits must lie within the plate as the binary bytes do.
         stream->SetReadLimit(uint32_t(plateEnd));
@@ -200,23 +230,33 @@
                          int64_t pixelRoom, int32_t* format)
 {
     int64_t values[7] = {};
-    if (!ParseIntegers(numbers, values, 7)) return kStatusFileFormat;
+    const std::string where = " in the plate ending at " + std::to_string(plateEnd);
+    if (!ParseIntegers(numbers, values, 7))
+        return Refuse(kStatusFileFormat, "%ImageData: lacks one of its 7 numbers" + where);
     const int64_t width = values[0], height = values[1], bits = values[2];
     *format = int32_t(std::clamp<int64_t>(values[6], -1, 3));
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || bits != 8 ||
         (*format != kFormatBinary && *format != kFormatHex))
-        return kStatusFileFormat;
+        return Refuse(kStatusFileFormat, "%ImageData: gives unsupported " + SizeText(width, height) + ", " +
+                                             std::to_string(bits) + " bits, format " + std::to_string(values[6]) +
+                                             where);
     if (buffer->pixels == nullptr && buffer->width == 0 && buffer->height == 0) {
         // Each pixel takes at least one byte of every plate: a plate too
         // short for its pixels is refused before their memory is asked for.
         uint32_t position = 0;
         stream->Tell(&position);
-        if (width * height > std::min(int64_t(plateEnd) - int64_t(position), pixelRoom)) return kStatusDecodeError;
+        const int64_t room = std::min(int64_t(plateEnd) - int64_t(position), pixelRoom);
+        if (width * height > room)
+            return Refuse(kStatusDecodeError, SizeText(width, height) + where + " exceed the room of " +
+                                                  std::to_string(room) + " bytes");
         const StatusCode status = ImageBufferAllocate(&buffer, int32_t(height), int32_t(width),
                                                       buffer->extraChannels, buffer->colorSpace, 8);
         if (status != kStatusOk) return status;
     }
-    if (width != buffer->width || height != buffer->height || buffer->bitsPerSample != 8) return kStatusFileFormat;
+    if (width != buffer->width || height != buffer->height || buffer->bitsPerSample != 8)
+        return Refuse(kStatusFileFormat, SizeText(width, height) + " of 8 bits" + where + " do not match the picture's " +
+                                             SizeText(buffer->width, buffer->height) + " of " +
+                                             std::to_string(buffer->bitsPerSample) + " bits");
     return kStatusOk;
 }
 
